In the smooth limiter engine, the resonance cuts glide and the peak envelope falls by a fixed fraction per processed block. How fast the cuts open and close, and how long the drive hangs on after a peak, therefore depends on the host's block size, which makes tuning by ear misleading. Developers should be able to give both movements a time in milliseconds, through SORBEL_SMOOTH_GLIDE for the cuts and SORBEL_SMOOTH_REL for the envelope's fall, scaled by block length and sample rate. When a variable is unset, or its value is not a positive number, that movement must stay exactly as it is.

The band gains in updatePartialBands move towards their target by a factor of 0.15 on each call, whether the target is a new cut or zero. The falling side of peakEnvelope has the same shape: it moves by peakRelease, a per-block step, each time the function runs. Neither expression contains n, so both speeds are measured in blocks and not in time. A host that runs short blocks gets a quick, nervous engine, and one that runs long blocks gets a slow one, from the same settings.

Numbers make this plain. Take a band gain of -0.5 whose target is 0, at 48 kHz. After one block of 512 samples the present line leaves it at -0.425. If the same 512 samples arrive as eight blocks of 64, the factor 0.85 applies eight times and the gain ends near -0.136. Expressed as a time constant, 0.15 per block is about 66 ms at 512 samples and about 8 ms at 64 samples. Anyone judging the glide by ear is really judging their host's buffer setting.

I don't want to replace the fixed steps outright. That would change the sound at almost every block size, and there is no obvious single time to choose, since the present behaviour covers a whole range of them. The block size and engine tests may also rest on the current numbers. SmoothSwitches already holds tuning values that a developer sets from the environment, such as sideScale and anchorDb, so two more fields there, glideMs and releaseMs, fit the existing habit. They make it possible to find good times first.

The step for a block of n samples is 1 - exp(-n / (rate * time)), the usual one-pole form. Its useful property is that the remaining fractions multiply: eight steps of 64 samples leave the same fraction as one step of 512, apart from rounding. With SORBEL_SMOOTH_GLIDE set to 66, the example gain takes a step of about 0.149 for a 512-sample block and lands near -0.425. Eight blocks of 64 samples take steps of about 0.020 each and land on the same value.

I put this in one function, blockStep, which also receives the per-block step to use when no time is set. With a time of zero it returns that argument untouched, so the glide multiplies by 0.15f and the envelope by peakRelease exactly as now, with no exponential in between. That keeps the default output identical to the last bit, which matters more to me than saving a branch. Each of the two movements has its own variable, so one can be tried while the other stays as it is.

Reading the values needs a little care, because atof returns 0 for text that is not a number and also accepts "nan" and "inf". The comparison ms > 0.0 is false for NaN, zero and negative values, so all of those mean that the fixed step stays. A large or infinite value is limited to 60000 ms before it becomes a float. I choose a limit that high because the envelope's per-block release can probably already last many seconds with long blocks, and a developer may want to reproduce that.

Both glides have to use the same step: the one towards zero when there are no peaks or no drive, and the one towards each band's target. Otherwise cuts would open at one speed and close at another. The step is therefore computed once, ahead of the early return. The attack of the envelope stays immediate, and clearing the cuts on bypass does not pass through the glide at all. The times do not remove every effect of block size, because p is still a block's peak and the targets still change on block boundaries.

A test should pin down that, with neither variable set, the gains and the envelope match the present values exactly. With a glide time set, a gain decaying to zero over 512 samples should agree between one block and eight blocks within rounding, and "nan", "0" and "-5" should behave as unset. The switches are probably read once per process, so such a test has to set the variables before the first prepare, most simply in a process of its own.

@@ -21,7 +21,27 @@
     bool leftRight = false;   // "SORBEL_SMOOTH_LR": the partial stage works on left and right
     float sideScale = 0.5f;   // "SORBEL_SMOOTH_MSMIX": band gains on the side channel
     float anchorDb = 0.55f;   // "SORBEL_SMOOTH_ANCH": depth of the impact trim
+    float glideMs = 0.0f;     // "SORBEL_SMOOTH_GLIDE": time constant of the cuts, 0 = fixed step per block
+    float releaseMs = 0.0f;   // "SORBEL_SMOOTH_REL": the peak envelope's release, 0 = fixed step per block
     bool gainDebug = false;   // "SORBEL_GRDBG": writes the average gain reduction out now and then
+
+    // A time in ms, at most a minute; 0 when the variable is unset or not a positive number.
+    static float readMs (const char* name) noexcept
+    {
+        const char* v = std::getenv (name);
+        const double ms = v != nullptr ? std::atof (v) : 0.0;
+        return ms > 0.0 ? static_cast<float> (std::min (ms, 60000.0)) : 0.0f;
+    }
+
+    // The one-pole step of a block of n samples for a time constant in ms, so that the same
+    // stretch of time moves a value equally far however the host cuts it into blocks. Without a
+    // time, the fixed step per block.
+    static float blockStep (float ms, int n, float rate, float fixedStep) noexcept
+    {
+        if (ms <= 0.0f)
+            return fixedStep;
+        return static_cast<float> (1.0 - std::exp (-n * 1000.0 / (static_cast<double> (rate) * ms)));
+    }
 
     static const SmoothSwitches& get() noexcept
     {
@@ -35,6 +55,8 @@
                 s.sideScale = std::clamp (static_cast<float> (std::atof (v)), 0.0f, 1.0f);
             if (const char* v = std::getenv ("SORBEL_SMOOTH_ANCH"))
                 s.anchorDb = static_cast<float> (std::atof (v));
+            s.glideMs = readMs ("SORBEL_SMOOTH_GLIDE");
+            s.releaseMs = readMs ("SORBEL_SMOOTH_REL");
             s.gainDebug = std::getenv ("SORBEL_GRDBG") != nullptr;
             return s;
         }();
@@ -378,7 +400,8 @@
     if (p > peakEnvelope)
         peakEnvelope = p;
     else
-        peakEnvelope += (p - peakEnvelope) * peakRelease;
+        peakEnvelope += (p - peakEnvelope)
+                        * SmoothSwitches::blockStep (SmoothSwitches::get().releaseMs, n, sampleRate, peakRelease);
 
     // Bypassed, the cuts are cleared at once: the stage keeps running as a plain delay, so the
     // latency stays and its rings hold current audio when the bypass ends.
@@ -399,11 +422,14 @@
 
     refreshCandidates();
 
+    // Cuts open and close at the same speed.
+    const float glide = SmoothSwitches::blockStep (SmoothSwitches::get().glideMs, n, sampleRate, 0.15f);
+
     if (mergedCount == 0 || drive <= 0.0001f)
     {
         for (int band = 0; band < numPartialBands; ++band)
         {
-            bandGains[(size_t) band] += (0.0f - bandGains[(size_t) band]) * 0.15f;
+            bandGains[(size_t) band] += (0.0f - bandGains[(size_t) band]) * glide;
             writeBand (band);
         }
         return;
@@ -452,7 +478,7 @@
                 targetGain = -(1.0f - std::pow (10.0f, -cut / 20.0f));
             }
         }
-        bandGains[(size_t) band] += (targetGain - bandGains[(size_t) band]) * 0.15f;
+        bandGains[(size_t) band] += (targetGain - bandGains[(size_t) band]) * glide;
         writeBand (band);
     }
 }
